The draw preview is documented as outlined more strongly while Alt is held, but no painting test checks this, so the cue could vanish unnoticed. Add a test case that fails when holding Alt does not strengthen the preview's outline.

TimelineCanvas.h documents paintDrawPreview as drawing a faint note that is "outlined more strongly while Alt is held", and its third argument, altHeld, carries that state. The check just before the hover test is about the "+" and says nothing about Alt. If paintDrawPreview ignored altHeld, the painting tests would probably all still pass, and the user would lose the cue without anyone noticing.

The header promises a stronger outline but gives no colour, alpha or thickness. I therefore do not want to write an exact expected colour into the test, because that would be a guess about the implementation. A comparison says what the contract says: over the same grid, the preview with Alt must stand out more along its edge than the preview without it. I measure this by summing DunvaneTheme::colourDifference between the bare grid and each picture over a small box. A sum also copes with an outline that becomes thicker instead of more opaque, which a single sampled pixel could miss.

The box needs some care. Rounding the note's rectangle outwards, growing it by one pixel and keeping a height of 3 gives one row above the note and its first two rows. This catches an outline that lies on the edge as well as one drawn just inside it. The "+" sits at the centre of the note, so it should stay out of this strip. Some of the fill falls inside the strip, but it should add the same amount to both sums. A juce::Image shares its pixels when it is assigned, so each preview needs its own createCopy of the grid; otherwise the second preview would be painted over the first.

A pixel that matches the grid adds 0 to the sum, and a pixel the outline changes adds its colour distance. If altHeld had no effect, both pictures would be identical, the two sums would be equal and EXPECT_GT would fail. With the documented behaviour the Alt sum is larger and the test passes. Today neither outcome is distinguished. The test should pin down this ordering and leave the exact shade to the painting code.

@@ -105,6 +105,17 @@
     static juce::Colour at(const juce::Image& image, juce::Point<float> point)
     {
         return image.getPixelAt((int)std::floor(point.x), (int)std::floor(point.y));
+    }
+
+    // How far a box of one picture stands out from the same box of another: the colour distances
+    // of its pixels added up, 0 where nothing was drawn.
+    static float inkOver(const juce::Image& ground, const juce::Image& image, juce::Rectangle<int> box)
+    {
+        auto sum = 0.0f;
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                sum += DunvaneTheme::colourDifference(ground.getPixelAt(x, y), image.getPixelAt(x, y));
+        return sum;
     }
 
     // The grid of the one C3 row, where no band is and no line runs: mantle
@@ -365,6 +376,23 @@
             6);
         EXPECT_EQ(plusInk > 4, c.plus) << c.beats;
     }
+}
+
+TEST_F(CanvasPaintingTest, TheDrawPreviewIsOutlinedMoreStronglyWhileAltIsHeld)
+{
+    const auto preview = aNote("preview").at(4.5).lasting(1.0).fixed(60).velocity(100).build();
+    const auto grid = paint();
+    // Copies, because images share their pixels when they are assigned.
+    auto plain = grid.createCopy(), withAlt = grid.createCopy();
+    {
+        juce::Graphics plainGraphics(plain), altGraphics(withAlt);
+        canvas.paintDrawPreview(plainGraphics, preview, false);
+        canvas.paintDrawPreview(altGraphics, preview, true);
+    }
+
+    // One pixel row above the note and its first two: the top outline, clear of the "+".
+    const auto topEdge = canvas.noteRect(preview).getSmallestIntegerContainer().expanded(1).withHeight(3);
+    EXPECT_GT(inkOver(grid, withAlt, topEdge), inkOver(grid, plain, topEdge));
 }
 
 // Hovering repaints the notes that gain or lose the hover outline, not the canvas.
